The item number tests check that a typed number turns into its stored form and back, but nothing checks what that conversion is for: selecting items between a From and a To. A range that loses an end item or picks up one outside it would go unnoticed.

Please cover typed ranges against the item view. Include shown, lower-case, stored and unknown numbers as bounds, a range typed backwards, and the shown number used without conversion. The sample items need one that lies between the existing two, and it should convert correctly too.

The present test takes each typed number, compares the result of UnformatItemNumber with the expected stored form, compares FormatItemNumber with the expected shown form, and finally checks that the error stack is empty. It therefore stops at the strings. In the program these strings become the two ends of a range on the stored item number, which RangeClause writes as a filter for a browse. The test never builds such a filter and never browses items_, so the step the user actually notices is left unchecked.

This matters because a shown number and its stored number sort differently. XD-10031 has a hyphen where XD10031 has the digit 1, and the hyphen comes before the digits in character order. If the shown text reached the filter unconverted as the To bound, the stored XD10031 would lie just above it and drop out of the range. The user would ask for items up to XD-10031 and get a list without that item, and no error would say so.

The sample data is also too small for a useful range test. SetUp inserts only A-1 and XD10031, so a range can select both, one or none, but no item lies strictly between two others. I add B200, shown as B-200, which sorts between them. It lets one range start exactly on an item while leaving out A-1, and another enclose an item without naming it. It also gives the conversion test a second item whose two forms differ, so I add b-200 there and expect B200 and then B-200.

I check the range by browsing, not by comparing the text of the clause. Comparing text would be shorter, but it would fix spacing and quoting without showing that the view accepts the filter or selects the right rows. A small fixture method, StoredNumbersIn, takes two stored bounds, browses under the clause on ITEMNO and returns the stored numbers in the order fetched. The conversion of the typed bounds stays in the test, so the same method can also be given a bound that is deliberately left unconverted.

One detail of the view needs care. Browse starts at the current key values of the current order, and the conversion functions read through the same items_, so they may leave a record or key values behind. A browse begun from XD10031 would miss the earlier items and make a correct range look wrong. The method therefore selects order 0 and calls RecordClear before Browse, so that every case starts from a blank key regardless of what ran before it.

For the range from b-200 to xd-10031, the present test can at most say that each bound converts properly; it already does this for xd-10031, which gives XD10031. With the new test the bounds become B200 and XD10031, and the browse must return exactly B200 and XD10031. That pins both ends as inclusive and A-1 as excluded. The range from XD-10031 to XD10031 mixes the shown and the stored form of one number, and it must return that single item.

Unknown bounds are a normal case, since a user often types a number that merely lies near the wanted items. The existing XD-99999 case shows that an unknown number comes back as typed, so B-100 and C-999 should stay as they are. B200 follows B-100 because the digit 2 sorts after the hyphen, and it precedes C-999 by its first letter, so the range holds B200 alone. A range typed backwards, from XD-10031 to A-1, asks for items that are at once above the higher number and below the lower one, so it must select nothing.

A separate short test keeps the reason for the conversion in view. With XD-10031 passed unconverted as both bounds, the browse must find nothing, because no item is stored under that text. With the converted number it must find XD10031. If the first check ever failed, the filter would have started to match on something other than the stored number. Both new tests also expect an empty error stack, because neither an unknown bound nor an empty result is an error for the user to read.

Around this, little else changes. The comment in the conversion test says that XD-99999 matches neither inserted item, which no longer reads correctly with three items, so it becomes "no inserted item". The file also needs the vector header for the returned list. The existing cases and their expected values stay as they are, and no production code is touched.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/ErrorStack.h"
 #include "platform/store/Catalogue.h"
@@ -28,8 +29,11 @@
     void SetUp() override {
         db_.Open(folder_.File("company.db"), OpenMode::Create);
         CreateSchema(db_, Catalogue::Instance());
+        // B200 lies between the other two, so a range can leave out an end and still hold it.
         for (const auto& [stored, shown] :
-             {std::pair<const char*, const char*>{"A-1", "A-1"}, {"XD10031", "XD-10031"}}) {
+             {std::pair<const char*, const char*>{"A-1", "A-1"},
+              {"B200", "B-200"},
+              {"XD10031", "XD-10031"}}) {
             InsertRow(db_, *Catalogue::Instance().Find("IC0310"),
                       {{"ITEMNO", Variant(std::string(stored))},
                        {"FMTITEMNO", Variant(std::string(shown))}});
@@ -43,6 +47,19 @@
         items_.reset();
         company_.reset();
         db_.Close();
+    }
+
+    // The stored numbers of the items that a range on the stored number selects, in key order.
+    std::vector<std::string> StoredNumbersIn(const std::string& from, const std::string& to) {
+        // A browse starts at the current key values, and a conversion may have left some behind.
+        items_->SetOrder(0);
+        items_->RecordClear();
+        items_->Browse(qz::ItemNumberSelection::RangeClause("ITEMNO", from, to));
+        std::vector<std::string> found;
+        while (items_->Fetch()) {
+            found.push_back(items_->GetFields().ByName("ITEMNO").Value().ToText());
+        }
+        return found;
     }
 
     testsupport::ScratchFolder folder_;
@@ -59,11 +76,12 @@
         const char* shown;
     };
     // Typing in lower case or without the hyphen finds the same item: xd-10031 and XD10031 both
-    // give XD10031. XD-99999 matches neither inserted item and comes back as typed, hyphen
+    // give XD10031. XD-99999 matches no inserted item and comes back as typed, hyphen
     // included, and an empty number stays empty both ways.
     for (const Case& c :
          {Case{"XD-10031", "XD10031", "XD-10031"}, Case{"xd-10031", "XD10031", "XD-10031"},
           Case{"XD10031", "XD10031", "XD-10031"}, Case{"A-1", "A-1", "A-1"},
+          Case{"b-200", "B200", "B-200"},
           Case{"XD-99999", "XD-99999", "XD-99999"}, Case{"", "", ""}}) {
         EXPECT_EQ(qz::ItemNumberSelection::UnformatItemNumber(*items_, c.typed), c.stored)
             << c.typed;
@@ -76,5 +94,34 @@
     EXPECT_EQ(errors_.Count(), 0);
 }
 
+TEST_F(ItemNumberSelectionTest, TypedBoundsSelectTheItemsBetweenThem) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> selected;
+    };
+    // Both ends belong to the range, in whichever form they are typed. B-100 and C-999 are no
+    // items and bound the range as typed; a range typed backwards selects nothing.
+    for (const Case& c : {Case{"A-1", "XD-10031", {"A-1", "B200", "XD10031"}},
+                          Case{"b-200", "xd-10031", {"B200", "XD10031"}},
+                          Case{"XD-10031", "XD10031", {"XD10031"}},
+                          Case{"B-100", "C-999", {"B200"}},
+                          Case{"XD-10031", "A-1", {}}}) {
+        const std::string from = qz::ItemNumberSelection::UnformatItemNumber(*items_, c.from);
+        const std::string to = qz::ItemNumberSelection::UnformatItemNumber(*items_, c.to);
+        EXPECT_EQ(StoredNumbersIn(from, to), c.selected) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(errors_.Count(), 0);
+}
+
+TEST_F(ItemNumberSelectionTest, AShownNumberSelectsItsItemOnlyOnceConverted) {
+    // The range lies on the stored number, and no item is stored under the shown XD-10031.
+    const std::string shown = "XD-10031";
+    EXPECT_TRUE(StoredNumbersIn(shown, shown).empty());
+    const std::string stored = qz::ItemNumberSelection::UnformatItemNumber(*items_, shown);
+    EXPECT_EQ(StoredNumbersIn(stored, stored), std::vector<std::string>{"XD10031"});
+    EXPECT_EQ(errors_.Count(), 0);
+}
+
 }  // namespace
 }  // namespace rangetest
